The extent of a room is worked out in three separate places in the room lookup: once for triangles, once for rectangles and once when the floor's grid is built. Two of them repeat the work for every point tested, even for rooms that the grid already keeps converted. The rule that a rectangle has no third corner has to be remembered in each place, and the room table's fields appear as bare numbers. Please have a row's shape and extent settled once, when the row is read, with readable field names. Every lookup must keep its present answer.

The lookup turns a room table row into a RoomCorners through RoomAt, and Holds then decides whether a point lies in it. RoomCorners carries the kind, a triangle flag and three corners, but not the extent. Whoever needs the extent has to derive it from the corners again, and there are three such places.

The first is InsideTriangle, which takes the minimum and maximum of all three corners on both axes before it looks at any direction. The second is the rectangle branch of Holds, which calls std::min and std::max on the first two corners. The third is the loop in RoomIndexOf, which picks two or three corners by the triangle flag and calls std::min_element and std::max_element. All of them mean the same box, written in three different ways.

Two things bother me about that. One is repeated work: RoomIndexOf stores converted rooms so that they can be reused, yet every point tested against a stored room still goes through the minimum and maximum calls. The wall builders ask HYchk about a point on either side of a wall, so these tests run often. I expect the saving per test to be small, and I make no larger claim for it.

The other matters more to me, because it concerns correctness in future changes. RoomAt converts fields 6 and 7 into a third corner for every room, rectangles included. Whatever a rectangle's row holds there ends up in vx[2] and vy[2], and each reader must know to ignore it. RoomIndexOf has a comment warning about exactly this. The present readers all obey the rule, so no answer is wrong today, but a new reader could easily break it.

My approach is to let RoomAt settle the shape completely. It reads the kind, then the triangle flag, then two corners, and the third corner only when the flag is set. After that it stores the extent in the RoomCorners itself, computed by one helper, ExtentOf. The two-or-three decision then stands in that helper and in the read just before it, and nothing downstream has to choose corners.

Holds becomes a single expression: the point must be strictly inside the stored extent, and for a triangle InsideTriangle must agree as well. That is the order of the present code, since InsideTriangle starts with the same strict box check and returns false when it fails. I take the box check out of InsideTriangle and state in its comment that the caller has already made it. Holds is probably its only caller, because it sits in an unnamed namespace and serves this lookup alone.

I considered letting Holds rely on the grid for the box test, since the grid already names only rooms whose extent meets the point. That would be wrong on two counts. The grid works with closed extents, so it also names a room when the point lies exactly on its edge, whereas the lookup wants such a point to belong to neither neighbour. The plain table scan also has no grid in front of it. The strict test therefore stays in Holds, and both ways keep sharing it.

I also considered replacing the whole-degree directions in InsideTriangle with an exact side test. Rounded directions can shift the verdict for points very close to a slanted edge, so that would change answers near such edges, and the wall builders depend on those answers. It is a separate decision and does not belong in a restructuring that promises equal results, so the direction part stays as it is.

The field numbers get names in a small nested namespace called column, and the 10000 threshold becomes TriangleForm. Plain int constants suit this better than an enum, because the table's call operator takes int indexes at these calls today and I do not want to depend on how it treats other types. The nested namespace keeps short names such as X1 and Kind from meeting anything else in cg3d. The kind filter becomes KindTaken. The present condition rejects 0, 6, 18, 19, anything at or below 0 and anything whose absolute value is 100 or more, which is the same as accepting 1 to 99 except 6, 18 and 19. With std::abs gone, <cstdlib> has no further purpose in this lookup.

Take a rectangle of kind 2 with fields 1 to 4 holding 0, 0, 1000 and 1000, and a leftover 3000 in field 6. Today its corners become (0, 0) and (100, -100), vx[2] becomes 300, and Holds ignores that value. The point (50, -50) passes because 0 < 50 < 100 and -100 < -50 < 0. With the new code field 6 is not read, the extent is stored as 0 to 100 by -100 to 0, and the same comparisons give the same result. The point (0, -50) fails in both versions, because 0 < 0 is false.

Now take a triangle with the corners (0, -100), (100, -100) and (0, -200). The point (20, -220) lies below the extent, since -200 < -220 is false, so both versions reject it before any direction is computed. The point (20, -120) passes the box in both versions. HYchkS then gives the directions 135, 14 and 256, from which the sweeps are 239, 242 and 239. That part of InsideTriangle is unchanged, so the verdict cannot differ.

The numbers themselves also stay equal. The extent is kept in float, the type of the corners, and the divisions by 10.0f and the sign change on y are the same expressions as before. The grid still receives exactly the corner values, widened to double as they are now. A coordinate that is not a number fails the first strict comparison, so it still finds no room. The third corner of a rectangle stays at the zero that RoomCorners r{} gives it in RoomIndexOf, and no remaining code reads it for a rectangle.

Tests should pin down equality rather than anything new. The most useful case is a rectangle whose fields 6 and 7 hold large leftover values, asked both inside and outside a lookup scope, with a point inside it and a point between it and the stray corner. Beside that belong a triangle with its corners in both turning orders, points exactly on an edge, rectangles with their corners stored in reverse, and the kinds 6, 18, 19, 99, 100 and a negative one. The order of the two pushes in RoomIndexOf still matters, because the id is the room's position, so I leave that comment in place.

@@ -1,9 +1,10 @@
 /*
- * Answers which kind of room lies at a plan point. RoomAt filters a table row and converts its
- * corners, and Holds tests the point against the rectangle or triangle they form. Within a lookup
- * scope HYchk goes through a per-floor grid kept in RoomIndexes, built at the first question and
- * reused after that; otherwise it scans the table. Both ways share the same two tests and take the
- * first room in table order.
+ * Answers which kind of room lies at a plan point. RoomAt filters a table row and converts it to
+ * corners with their extent, the one place where the shape of a row is read. Holds tests the point
+ * against the extent, which settles a rectangle, and for a triangle against the corners too. Within
+ * a lookup scope HYchk goes through a per-floor grid kept in RoomIndexes, built at the first
+ * question and reused after that; otherwise it scans the table. Both ways share the same two tests
+ * and take the first room in table order.
  */
 #include "cg3d/builders/room_lookup.h"
 
@@ -16,7 +17,6 @@
 #include <array>
 #include <vector>
 #include <cmath>
-#include <cstdlib>
 
 namespace cg3d {
 
@@ -35,10 +35,9 @@
 
 namespace {
 
+// Whether the corners run round the point, judged by their directions from it. The caller has
+// already found the point strictly within the extent of the corners.
 bool InsideTriangle(float x, float y, const float (&vx)[3], const float (&vy)[3]) {
-    const float minX = std::min({vx[0], vx[1], vx[2]}), maxX = std::max({vx[0], vx[1], vx[2]});
-    const float minY = std::min({vy[0], vy[1], vy[2]}), maxY = std::max({vy[0], vy[1], vy[2]});
-    if (!(minX < x && x < maxX && minY < y && y < maxY)) return false;
     int a[3];
     for (int i = 0; i < 3; ++i) a[i] = HYchkS(x, y, vx[i], vy[i]);
     const auto sweep = [](int from, int to) { return to - from + (from > to ? 360 : 0); };
@@ -53,34 +52,62 @@
 
 namespace {
 
-// Room i of the floor when it may hold a point (its kind taken), with its
-// corners; false for kinds the lookup passes over.
+// The fields of a row of the room table.
+namespace column {
+constexpr int X1 = 1, Y1 = 2;  // two opposite corners of a rectangle,
+constexpr int X2 = 3, Y2 = 4;  // or the first two corners of a triangle
+constexpr int Kind = 5;
+constexpr int X3 = 6, Y3 = 7;  // the third corner of a triangle, no part of a rectangle
+constexpr int Form = 8;        // TriangleForm or more for a triangle
+}  // namespace column
+constexpr int TriangleForm = 10000;
+
+struct RoomExtent {
+    float x0, y0, x1, y1;
+
+    // The comparisons are strict, so a point on the line between two rooms belongs to neither.
+    bool Holds(float x, float y) const { return x0 < x && x < x1 && y0 < y && y < y1; }
+};
+
+// A room that may hold a point: its kind, its corners and their extent.
 struct RoomCorners {
     int16_t kind;
     bool triangle;
-    float vx[3], vy[3];
+    float vx[3], vy[3];  // the third corner is set for a triangle only
+    RoomExtent extent;
 };
+
+// Kinds 1 to 99 except 6, 18 and 19 get through, which leaves 0 free to mean that no room was
+// found.
+bool KindTaken(int kind) { return kind >= 1 && kind <= 99 && kind != 6 && kind != 18 && kind != 19; }
+
+// The extent of the corners that form the room, which may be stored in any order.
+RoomExtent ExtentOf(const RoomCorners& r) {
+    const int k = r.triangle ? 3 : 2;
+    const auto [x0, x1] = std::minmax_element(r.vx, r.vx + k);
+    const auto [y0, y1] = std::minmax_element(r.vy, r.vy + k);
+    return {*x0, *y0, *x1, *y1};
+}
+
+// Reads room i of the floor into r; false for kinds the lookup passes over.
 bool RoomAt(const CgModel& m, int floor, int i, RoomCorners& r) {
-    const int kind = m.RoomTable(5, floor, i);
-    // Kinds 1 to 99 except 6, 18 and 19 get through, which leaves 0 free to mean that no room was
-    // found.
-    if (kind == 0 || kind == 6 || kind == 19 || kind == 18 || std::abs(kind) >= 100 || kind <= 0) return false;
+    const int kind = m.RoomTable(column::Kind, floor, i);
+    if (!KindTaken(kind)) return false;
+    const auto corner = [&](int k, int xColumn, int yColumn) {
+        r.vx[k] = m.RoomTable(xColumn, floor, i) / 10.0f;
+        r.vy[k] = -m.RoomTable(yColumn, floor, i) / 10.0f;
+    };
     r.kind = static_cast<int16_t>(kind);
-    r.vx[0] = m.RoomTable(1, floor, i) / 10.0f, r.vx[1] = m.RoomTable(3, floor, i) / 10.0f;
-    r.vx[2] = m.RoomTable(6, floor, i) / 10.0f;
-    r.vy[0] = -m.RoomTable(2, floor, i) / 10.0f, r.vy[1] = -m.RoomTable(4, floor, i) / 10.0f;
-    r.vy[2] = -m.RoomTable(7, floor, i) / 10.0f;
-    r.triangle = m.RoomTable(8, floor, i) >= 10000;
+    r.triangle = m.RoomTable(column::Form, floor, i) >= TriangleForm;
+    corner(0, column::X1, column::Y1);
+    corner(1, column::X2, column::Y2);
+    if (r.triangle) corner(2, column::X3, column::Y3);
+    r.extent = ExtentOf(r);
     return true;
 }
 
 bool Holds(const RoomCorners& r, float xc1, float yc1) {
-    // The two corners may be stored in any order. The comparisons are strict, so a point on the
-    // line between two rooms belongs to neither.
-    if (!r.triangle)
-        return std::min(r.vx[0], r.vx[1]) < xc1 && xc1 < std::max(r.vx[0], r.vx[1]) &&
-               std::min(r.vy[0], r.vy[1]) < yc1 && yc1 < std::max(r.vy[0], r.vy[1]);
-    return InsideTriangle(xc1, yc1, r.vx, r.vy);
+    return r.extent.Holds(xc1, yc1) && (!r.triangle || InsideTriangle(xc1, yc1, r.vx, r.vy));
 }
 
 // The rooms of each floor that may hold a point, gridded by extent, made
@@ -108,13 +135,10 @@
     for (int i = 1; i <= n - 1; ++i) {
         RoomCorners r{};
         if (!RoomAt(m, floor, i, r)) continue;
-        // A rectangle's third corner is not part of its shape and must not widen the extent.
-        const int k = r.triangle ? 3 : 2;
-        const float x0 = *std::min_element(r.vx, r.vx + k), x1 = *std::max_element(r.vx, r.vx + k);
-        const float y0 = *std::min_element(r.vy, r.vy + k), y1 = *std::max_element(r.vy, r.vy + k);
+        const RoomExtent& e = r.extent;
         // The id is the position the room takes in the push below, so the two pushes must stay in
         // this order.
-        boxes.push_back({x0, y0, x1, y1, int(x.rooms.size())});
+        boxes.push_back({e.x0, e.y0, e.x1, e.y1, int(x.rooms.size())});
         x.rooms.push_back(r);
     }
     x.grid = shared::geometry::BoxGrid::Over(boxes);
